When the disk is full or the user's quota is used up, StartDocPrinterW and WritePrinter should fail with ERROR_DISK_FULL if that is why the spool file cannot be created or written. Today StartDocPrinterW reports a missing path and WritePrinter can report a write fault, which misleads the user.

StartDocPrinterW answers ERROR_PATH_NOT_FOUND whenever open() fails, whatever the reason. WritePrinter does tell a full disk apart, but only for ENOSPC, so an exhausted quota (EDQUOT) becomes ERROR_WRITE_FAULT. It also reads errno only after the database transaction that records the write. The database's own system calls may have changed errno by then, so even a genuine ENOSPC can be reported as a write fault. In each case the caller is not told that freeing space is the remedy.

Both calls need the same decision, so I put it in one small helper that takes the errno value and the error to give otherwise. The fallback has to be a parameter because the two calls have different general errors, and those should stay as they are. In WritePrinter I save errno as soon as write() fails. Returning early instead would skip the transaction, and the bytes that did reach the file would then be missing from the job's record.

In StartDocPrinterW, a full disk can already stop create_directories, and open() then fails with ENOENT, which hides the real cause. For that reason I prefer the value in ec when it is set, and use errno from open() otherwise. A directory error still matters only if open() fails too. A write() that returns 0 sets no errno, so the saved value stays 0 and the answer is ERROR_WRITE_FAULT. I leave EFBIG with the general error, since a file size limit is not a lack of disk space.

Suppose WritePrinter is given 1000 bytes, 600 are written and the next write() fails with EDQUOT. Today *pcWritten is 600 and the error is ERROR_WRITE_FAULT; afterwards the count is still 600 and the error is ERROR_DISK_FULL. If open() fails with ENOSPC, StartDocPrinterW changes from ERROR_PATH_NOT_FOUND to ERROR_DISK_FULL, while EACCES still gives ERROR_PATH_NOT_FOUND. A test should pin down both the out-of-space answers and the unchanged general errors, along with the count after a partial write.

@@ -140,6 +140,14 @@
   return handle;
 }
 
+// The error to give when a call on a spool file failed with the errno value
+// `error`: ERROR_DISK_FULL when the disk or the user's quota has no room left,
+// else `other`.
+DWORD SpoolFileError(int error, DWORD other) {
+  if (error == ENOSPC || error == EDQUOT) return ERROR_DISK_FULL;
+  return other;
+}
+
 // Ends the handle's job in `state` and closes its file: an incomplete job's
 // file goes, and a complete one may make the oldest printed jobs go.
 void FinishJob(PrinterHandle& handle, JobState state) {
@@ -281,7 +289,8 @@
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(host).parent_path(), ec);
   int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail(ERROR_PATH_NOT_FOUND);
+  // A folder that could not be made is the cause of the failed open.
+  if (fd < 0) return Fail(SpoolFileError(ec ? ec.value() : errno, ERROR_PATH_NOT_FOUND));
   if (!tx.commit()) {
     close(fd);
     unlink(host.c_str());
@@ -326,9 +335,11 @@
   // The bytes reach the file before the call reports them.
   const BYTE* p = static_cast<const BYTE*>(pBuf);
   DWORD done = 0;
+  int writeError = 0;  // the failed write's errno, which the database work below may change
   while (done < allowed) {
     ssize_t n = write(handle->fd, p + done, allowed - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) writeError = errno;
     if (n <= 0) break;
     done += static_cast<DWORD>(n);
   }
@@ -343,7 +354,7 @@
     }
   }
   *pcWritten = done;
-  if (done < allowed) return Fail(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+  if (done < allowed) return Fail(SpoolFileError(writeError, ERROR_WRITE_FAULT));
   return TRUE;
 }
 
